The decode tests for image-map patterns can pass when decoding is wrong. The same stand-in reader serves every image kind, so a GIF sent to the JPEG slot looks like a correct decode. In the playback test, a request that never reaches the reader is judged by the frame left over from the request before it. The tests should show which kind's reader ran, that every animated request during playback decodes afresh and shows the frame it decoded, and that a kind without a reader fails even when the other readers are installed.

The weakness is in the tests' own bookkeeping. `DecodeLog` holds a call count and the last frame, and `fake_decoder` fills both in. The fixture then installs that one function in all five slots. When a test later finds `calls` equal to 1, it knows that some reader ran, but nothing in the log says which slot the call came through.

That matters because one reader per image kind is the whole contract of `texture_image_set_decoder`. If the lookup used a wrong index, a GIF pattern would reach the JPEG slot and find the same `fake_decoder` there. It would come back with width 2, height 3 and one call, and every check on the GIF would still pass.

The second problem is in `FrameSteppedWhileAnotherThreadDecodes`. Its loop calls `make_image_ready` and then reads `g_log.last_frame`, which the comment calls the frame this request handed to the reader. That is only true if the request reached the reader. Nothing empties the log between iterations, and nothing looks at `calls`, so a request that returns 0 without decoding contributes the previous request's frame.

Suppose the first request decodes frame 3 and a regression makes the remaining 199 requests return 0 without decoding. Under the present lines `failed` is 0, and `lowest` and `highest` are both 3. Both range checks hold, so the test passes although the map has stopped following playback. If the log is emptied before each request, the second iteration leaves `last_frame` at -99. Then `lowest` becomes -99 and the check against -1 fails.

For the kind, the `ImageDecoder` signature settles the approach. A reader receives the bytes, the size, the frame and the output pointers, but not the kind it is called for. The stand-in therefore cannot log the kind unless it is a different function in each slot. Making `fake_decoder` a template on the kind gives that, with one body and one instance per slot, and each instance stores its own constant in `last_kind`.

I considered hinting at the kind through the file bytes, for example with a different width for each one. That would only show what data was read, not which slot was used, since the wrong reader would decode the same bytes to the same size. Five hand-written wrappers would work too, but they would repeat a long parameter list for no gain. A capturing lambda is ruled out because `ImageDecoder` is a plain function pointer.

The instances go into an array, `kReaders`, indexed by kind, and `SetUp` installs `kReaders[k]` in slot `k`. The array also helps in the table test, which chooses between a reader and `nullptr` in a conditional expression. An array element already has the type `ImageDecoder`, so that expression stays simple. Taking the address of a template instance there would depend on how overload resolution treats it without a target type.

With that in place, the GIF request in the first test logs kind 1, and the animated requests log kind 4. With the wrong-index example, `last_kind` would be 2 for the GIF, and the new expectation against `kImageKindGif` would fail. The existing checks on count, size and frame stay as they are, because they answer different questions.

The table test gets the same check, with one twist. Four of its five rows expect no call, and there the kind should still be the value of a fresh log, so the expected value depends on `r.calls`. The JPEG row with empty data expects code 13 and one call, and now that call has to come from the JPEG reader. The log entry is written before the size check, so a failed read still names its kind.

Those rows cover failures and kinds that need no decode, but no row shows each kept kind decoding successfully through its own slot. I want one test that goes through BMP, GIF, JPEG and animator. For each it expects code 0, one call and the matching kind. It then empties only that slot and expects a fresh pattern to fail with 1, with no call and no pixels of its own. Targa stays out of this loop, since it is never kept raw and the table already covers it.

Emptying one slot while the other four are filled is the important half. The BMP row already checks a missing reader, but only for one kind, and a fallback limited to the others would go unnoticed. The loop puts the reader back before moving on to the next kind. If an assertion leaves the test early, the fixture's `TearDown` clears the slots anyway.

In the playback loop, emptying the log also makes an exact count possible. Each request must call the animator reader exactly once, because an animated map is decoded at every request when nobody holds its pixels, and this test holds none. I also compare the first pixel with 51 plus the logged frame, which shows that the pattern took the pixels of that very decode. For frame 5 this is 56, the value that the first test already expects.

That comparison depends on the frame surviving the conversion to a byte. With `kFrames` at 200 the highest frame is 199, which gives 250, and the frame of -1 before playback gives 50. The limit is 205 frames, so I note it beside the constant, because a larger value would make the comparison fail for a reason unrelated to decoding.

The playback thread only writes `current_frame`, which is atomic, and never touches `g_log`, so resetting the log inside the loop introduces no data race. I count mismatches and check the totals after `join`, in the way `failed` is already handled. An assertion that returned from the loop would destroy a joinable `std::thread` and terminate the process. The range checks on `lowest` and `highest` remain, and they now describe only frames that the current request decoded.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Records each call into fake_decoder: how many calls, and the frame it was last handed. The
-// fixture and the tests reset it to {} so that counts start at zero.
+// Records the calls into the stand-in readers: how many, and the kind and frame of the last one.
+// The kind is that of the reader that ran, whatever the pattern's own kind is. The fixture and the
+// tests reset it to {} so that counts start at zero; -99 then means that no reader ran.
 struct DecodeLog {
     int calls = 0;
+    int32_t last_kind = -99;
     int32_t last_frame = -99;
 };
 DecodeLog g_log;
 
 // A stand-in reader: the first byte is the width, the second the height, the rest
 // fills the pixels with the frame number; fewer than two bytes is bad data (13).
+// A reader is not told which kind it is called for, so every kind gets an instance of its own.
+template <int32_t kKind>
 int fake_decoder(const uint8_t* data, uint32_t size, int32_t frame, int32_t* w, int32_t* h,
                  uint8_t** pixels) {
-    // The call is counted before the size check, so a failed read still counts. The empty-data row
+    // The call is logged before the size check, so a failed read still counts. The empty-data row
     // therefore expects one call with code 13.
     ++g_log.calls;
+    g_log.last_kind = kKind;
     g_log.last_frame = frame;
     if (!data || size < 2) return 13;
     *w = data[0];
@@ -45,14 +50,23 @@
     return 0;
 }
 
+// The stand-in readers, each at the index of its kind.
+const ImageDecoder kReaders[] = {
+    &fake_decoder<kImageKindBmp>,
+    &fake_decoder<kImageKindGif>,
+    &fake_decoder<kImageKindJpeg>,
+    &fake_decoder<kImageKindTarga>,
+    &fake_decoder<kImageKindAnimator>,
+};
+
 class MatrpmmfTest : public ::testing::Test {
   protected:
     void SetUp() override {
         rtc_register_all();
         MATRPMMF_register();
-        // Installs the reader for kinds 0 to 4, and TearDown clears the same slots. The log is
-        // reset after registration, so only the test's own decodes are counted.
-        for (int k = 0; k < 5; ++k) texture_image_set_decoder(k, &fake_decoder);
+        // Installs the readers of kinds 0 to 4, each in its own slot, and TearDown clears the same
+        // slots. The log is reset after registration, so only the test's own decodes are counted.
+        for (int k = 0; k < 5; ++k) texture_image_set_decoder(k, kReaders[k]);
         g_log = {};
     }
     void TearDown() override {
@@ -85,6 +99,7 @@
     EXPECT_EQ(gif->make_image_ready(), 0);
     // The second request found the still image already decoded, so the reader ran once.
     EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.last_kind, kImageKindGif);
     EXPECT_EQ(gif->width, 2);
     EXPECT_EQ(gif->height, 3);
     EXPECT_EQ(g_log.last_frame, 0);  // not in a drawing
@@ -100,6 +115,7 @@
     EXPECT_EQ(flc_raw->make_image_ready(), 0);
     // An animated map goes back to the reader on each request, with the drawing's current frame.
     EXPECT_EQ(g_log.calls, 2);
+    EXPECT_EQ(g_log.last_kind, kImageKindAnimator);
     EXPECT_EQ(g_log.last_frame, 5);
     EXPECT_EQ(flc_raw->pixels[0], 56);
 }
@@ -110,23 +126,55 @@
     auto model = rtc_make<MODEL>();
     MATRPMMF* flc_raw = add_animation(model.get());
     ASSERT_NE(flc_raw, nullptr);
+    // At most 205, so that 51 + frame still fits the first pixel byte.
     constexpr int kFrames = 200;
     std::thread playback([&model] {
         for (int32_t f = 0; f < kFrames; ++f) model->current_frame = f;
     });
-    int32_t lowest = kFrames, highest = -2, failed = 0;
+    int32_t lowest = kFrames, highest = -2, failed = 0, wrong_reads = 0, wrong_pixels = 0;
     for (int i = 0; i < kFrames; ++i) {
+        // Emptied for each request: one that reaches no reader must not be judged by the frame
+        // of the request before it.
+        g_log = {};
         // A nonzero code adds 1 to failed.
         failed += flc_raw->make_image_ready() != 0;
+        // Every request calls the animator reader, and calls it once.
+        wrong_reads += g_log.calls != 1 || g_log.last_kind != kImageKindAnimator;
         // last_frame is the frame this request handed to the reader while playback was changing
-        // it.
+        // it, and the pattern must show the pixels of that same frame.
+        wrong_pixels += flc_raw->pixels[0] != 51 + g_log.last_frame;
         lowest = std::min(lowest, g_log.last_frame);
         highest = std::max(highest, g_log.last_frame);
     }
     playback.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong_reads, 0);
+    EXPECT_EQ(wrong_pixels, 0);
     EXPECT_GE(lowest, -1);  // the frame before playback, or one it set
     EXPECT_LT(highest, kFrames);
+}
+
+// Targa is left out: its bytes are never kept raw, so no reader is called for it.
+TEST_F(MatrpmmfTest, EachKeptKindIsDecodedByItsOwnReaderOnly) {
+    for (int32_t kind : {kImageKindBmp, kImageKindGif, kImageKindJpeg, kImageKindAnimator}) {
+        g_log = {};
+        auto read = rtc_make<MATRPMMF>();
+        ASSERT_EQ(read->set_data(kind, "x", kTwoByThree, sizeof kTwoByThree), 0);
+        EXPECT_EQ(read->make_image_ready(), 0) << "kind " << kind;
+        EXPECT_EQ(g_log.calls, 1) << "kind " << kind;
+        EXPECT_EQ(g_log.last_kind, kind);
+        EXPECT_TRUE(read->has_own_pixels()) << "kind " << kind;
+
+        // With this one slot empty, none of the other four readers may stand in for it.
+        texture_image_set_decoder(kind, nullptr);
+        g_log = {};
+        auto unread = rtc_make<MATRPMMF>();
+        ASSERT_EQ(unread->set_data(kind, "x", kTwoByThree, sizeof kTwoByThree), 0);
+        EXPECT_EQ(unread->make_image_ready(), 1) << "kind " << kind;
+        EXPECT_EQ(g_log.calls, 0) << "kind " << kind;
+        EXPECT_FALSE(unread->has_own_pixels()) << "kind " << kind;
+        texture_image_set_decoder(kind, kReaders[kind]);
+    }
 }
 
 TEST_F(MatrpmmfTest, BadDataKeepsThePlaceholderAndKindsWithoutRawBytesNeedNoDecode) {
@@ -148,13 +196,16 @@
     };
     for (const Row& r : rows) {
         g_log = {};
-        // Only the BMP slot changes; the other kinds keep the reader from SetUp.
-        texture_image_set_decoder(kImageKindBmp, r.decoder ? &fake_decoder : nullptr);
+        // Only the BMP slot changes; the other kinds keep their readers from SetUp.
+        texture_image_set_decoder(kImageKindBmp, r.decoder ? kReaders[kImageKindBmp] : nullptr);
         auto p = rtc_make<MATRPMMF>();
         // A size of 0 passes null data.
         ASSERT_EQ(p->set_data(r.kind, "x", r.size ? kTwoByThree : nullptr, r.size), 0);
         EXPECT_EQ(p->make_image_ready(), r.code) << "kind " << r.kind;
         EXPECT_EQ(g_log.calls, r.calls) << "kind " << r.kind;
+        // A call must come from the reader of the row's kind; without one the log stays fresh.
+        const int32_t reader_kind = r.calls ? r.kind : DecodeLog{}.last_kind;
+        EXPECT_EQ(g_log.last_kind, reader_kind) << "kind " << r.kind;
         // Whatever the code, the 1 x 1 placeholder with a zero pixel stays in place.
         EXPECT_FALSE(p->has_own_pixels());
         EXPECT_EQ(p->width, 1);
